When the scenario fuzz target finds output that breaks one of its shape rules, it stops with a bare trap. Whoever looks at the crash gets no word on which rule failed or what the simulator wrote. One of the traps even covers two different rules at once. Before the target stops, it should name the broken rule on the error stream, with the status, the position, and a short, safely escaped excerpt of the offending text. What counts as a failure must stay as it is, and the target must still trap.

The target runs one scenario, takes the status and the two output strings, and checks their shape. Each check that fails goes straight to `__builtin_trap()`. That is right for the fuzzer, which needs a hard stop to save the input, but it is poor for the person who opens the saved input afterwards. The `results` and `error` strings are local to the function, so they are lost with the process unless someone replays the input under a debugger. The most a stack trace can offer is the line of the trap.

For some checks even that line is not enough. The condition on the error line joins `!line.starts_with("error: line ")` and `line.size() > kMaxErrorLine` with an or, so a wrong prefix and an overlong line end at the same trap. The check on the line feed also covers two faults: `find` returns `npos` when the line is not ended, and an earlier position when more text follows. These faults probably have different causes in the simulator, so I want them told apart.

I put the report into one `[[noreturn]]` helper, `broken`, which takes the rule in words, the status, the text, and the offset at which the rule fails. It writes one line to `std::cerr` and then traps. Throwing an exception or calling `std::abort` would also stop the run, but the trap is what the target uses today, and I see no reason to change the way it dies. `std::cerr` is the right stream because it flushes after each output operation, so the text is out before the trap, whereas a buffered stream could lose it.

The text cannot be printed as it stands. The rule most in need of a report is the one about raw control characters, and such a byte would be invisible or would disturb the terminal. So `excerpt` keeps printable ASCII and writes every other byte as `\xHH`. The backslash is written that way too. The simulator's own output contains escaped values, and without this a correctly escaped `\x01` in the results would look the same as a raw byte 1. With it, the former appears as `\x5cx01` and the latter as `\x01`.

Results can be long, since a scenario may print many times, so the report shows only a window: at most 160 bytes, starting up to 80 bytes before the offset. The start of the window is clamped to 0 when the offset is at most 80. Some rules have no offending byte, such as a missing line feed at the end, and there I pass the size of the text as the offset. `substr` accepts a start equal to the size, and the start never exceeds the offset, so this cannot throw. An empty text gives an empty excerpt.

Take results of `ok`, a raw byte 1 and a line feed, with status 0. Under the present lines the loop reaches the third character and traps, and nothing is said. Under the new lines the same character stops the run at the same point, but first the error stream gets `scenario_fuzz: raw control character in the results (status 0, offset 2 of 4 bytes): "ok\x01\x0a"`. The offset counts from zero.

For the second case, take status 2 and the error text `error: line 3: bad` followed by two line feeds. The text has 20 bytes and its first line feed is at offset 18, while the present condition wants it at 19, so it traps. The new lines trap as well, and report text after the error line at offset 18 of 20 bytes. If both line feeds were missing, `find` would give `npos`, and the report would instead say that the error line has no line feed, at offset 18 of 18 bytes.

Splitting the conditions must not move the boundary between passing and failing. The prefix check still comes first, so `line` is not empty when `line.size() - 1` is computed. After that, an `npos` result always failed the old comparison, so handling it separately rejects the same texts. The loops over characters now run by index because the report needs the position, and they ask `rawControl` the same question as before. The status is still checked last, with anything other than 0 or 2 being a failure; there I show the error text, since it is the likeliest to explain an odd status.

The opening comment lists the rules, so it should also say that a broken one is named before the trap. The only new header is `<iostream>`. A good test would feed `excerpt` a raw control byte, a backslash and an offset equal to the size, and would confirm that inputs which pass today still write nothing from this target. The script that runs the fuzzer should still be checked, in case it discards the error stream.

@@ -7,6 +7,8 @@
 //     of the input, escaped;
 //   - results carry no raw control character but the LF that ends each
 //     line: values are written escaped.
+// A broken rule is named on the fuzz run's own error stream, with the status
+// and an escaped excerpt of the text that broke it, before the target traps.
 //
 // The game's data folder is one folder for the whole run, so documents saved
 // by one input may be loaded by a later one: the folder named by
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,6 +48,36 @@
     return (u < 32 && c != '\n') || u == 127;
 }
 
+// How many bytes a report shows on each side of the place it is about.
+constexpr std::size_t kReportReach = 80;
+
+// The part of `text` around the offset `at`: printable ASCII as it stands,
+// any other byte as "\xHH", and the backslash too, so that a raw byte is
+// never taken for one the simulator escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t from = at > kReportReach ? at - kReportReach : 0;
+    std::string shown;
+    for (const char c : text.substr(from, 2 * kReportReach)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 32 && u < 127 && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[u >> 4];
+            shown += kHex[u & 15];
+        }
+    }
+    return shown;
+}
+
+// Names the rule that `text` broke at the offset `at`, then traps.
+[[noreturn]] void broken(const char* rule, int status, std::string_view text, std::size_t at) {
+    std::cerr << "scenario_fuzz: " << rule << " (status " << status << ", offset " << at << " of "
+              << text.size() << " bytes): \"" << excerpt(text, at) << "\"\n";
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,20 +102,25 @@
 
     const std::string results = out.str();
     const std::string error = err.str();
-    for (const char c : results)
-        if (rawControl(c)) __builtin_trap();
-    if (!results.empty() && results.back() != '\n') __builtin_trap();
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (rawControl(results[i])) broken("raw control character in the results", status, results, i);
+    if (!results.empty() && results.back() != '\n')
+        broken("results without a line feed at the end", status, results, results.size());
 
     if (status == 0) {
-        if (!error.empty()) __builtin_trap();
+        if (!error.empty()) broken("error text on success", status, error, 0);
     } else if (status == 2) {
         const std::string_view line(error);
-        if (!line.starts_with("error: line ") || line.size() > kMaxErrorLine) __builtin_trap();
-        if (line.find('\n') != line.size() - 1) __builtin_trap();  // one line, ended
-        for (const char c : line)
-            if (rawControl(c)) __builtin_trap();
+        if (!line.starts_with("error: line ")) broken("wrong start of the error line", status, line, 0);
+        if (line.size() > kMaxErrorLine) broken("error line too long", status, line, kMaxErrorLine);
+        const std::size_t end = line.find('\n');  // one line, ended
+        if (end == std::string_view::npos)
+            broken("error line without a line feed", status, line, line.size());
+        if (end != line.size() - 1) broken("text after the error line", status, line, end);
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (rawControl(line[i])) broken("raw control character in the error line", status, line, i);
     } else {
-        __builtin_trap();
+        broken("status neither 0 nor 2", status, error, 0);
     }
     return 0;
 }
